The one-way platform tests repeat the same bare numbers for the platform's left edge, width and height and for the hero's x in test after test. The drop-through test and the jump-from-below test also each spell out setting keys, running frames and clearing the keys again. A reader has to compare literals to see that the tests share one layout, and moving the platform means changing many lines in step. State the shared layout once and make those two key holds read as one action. Every scenario, value and check must stay as it is.

The tests here share one layout: a platform whose left edge is at 60, 96 wide and 8 high, with a hero at x = 100. Nothing says so, because each test writes the literals out again. The call `ground<block_fake>(60, kPlankTop, 96, 8)` recurs in test after test. `jump_peak` uses the same numbers with a varying top, and the comparison with a solid block uses them twice, once for each ground type.

The cost is in reading and in upkeep. Only the top has a name, `kPlankTop`; the other three numbers mean something only to someone who remembers the parameter order of `ground`. The hero's 100 matters too, since it has to lie over the platform for any of these tests to mean anything. If somebody shifts the platform in one test and forgets the hero, a landing test may fail for a reason unrelated to landing.

The second repetition is the key handling. The drop-through test sets `KEY_DOWN` and `KEY_DDOWN`, runs `c.frames_held` frames and clears both flags. The jump from below does the same with `KEY_JUMP` for one frame. In both, the interesting part is which keys are held and for how long, and it is spread over three to five statements. A forgotten clear would leave a key held and quietly turn the test into a different one.

I put the shared parts in a small struct, `one_way_stage`, that derives from `hero_stage`. The layout becomes the constants `kPlankLeft`, `kPlankWidth`, `kPlankHeight` and `kHeroX`, next to `kPlankTop`. Deriving keeps `floor`, `run`, `gs`, `w` and `hero` available under the names the tests already use, so the lines between the setup and the checks can stay as they are. Free functions taking a stage would also work, but the tests would then mix two calling styles in the same few lines.

I considered moving these helpers into the shared stage instead. I decide against it, because a plank of this size and a hero at this x are the business of the one-way tests, whereas `hero_stage` is a bare stage for the hero in general. A `TEST_F` fixture is the other obvious route. It fits poorly, because `jump_peak` is a plain function that builds a stage of its own for each call, and the block comparison needs two stages at once. A struct that can be declared as a local variable covers those uses as well as the ordinary tests.

The member `plank` is a template over the ground type, with `block_fake` as the default and `kPlankTop` as the default top. The template parameter is needed for the comparison test, which lays a `heroes::Block` in one stage and a one-way platform in the other with identical geometry. Written as `plank<heroes::Block>()` beside `plank()`, the ground type is visibly the single difference between the two stages. It returns the ground piece by reference, as `ground` does, because two tests go on to read `p.child`.

The member `hero_on(top)` places the hero at `kHeroX` and `standing_y(top)`. Take the drop-through case with `kPlankTop` at 180. Today the hero is created at (100, `standing_y(180)`), and since `standing_y` subtracts 22, that is (100, 158). With `hero_on(kPlankTop)` the hero is created at the same (100, 158), and the existing assertion on `h.y` still compares against `standing_y(kPlankTop)`.

The solid-part test starts with the feet 2 pixels inside the platform, so it needs a closer look. It now computes `standing_y(kPlankTop) + 2`, which is 158 + 2 = 160. The call `hero_on(kPlankTop + 2)` computes `standing_y(182)`, which is also 160, and these small whole numbers are exact in a double. The comment about the feet stays true. The test that destroys the platform puts its hero at y = 0, which is not a standing height, so it keeps a plain `hero` call and takes only the named x.

For the keys, `hold` takes a list of pointers to `int` members of `GameState` and a frame count. It sets each named flag to 1, runs the frames and sets each flag back to 0. Pointers to members let one function serve both the pair of down flags and the single jump flag. Two dedicated functions would repeat the set, run and clear sequence that I want to state once. `<initializer_list>` is already included, so no new header is needed.

The order of events does not move. For the case `{2, true}`, the present lines set the two down flags, run 2 frames, clear both flags and then run 30 more frames. With `hold` the flags are set in the same order, the same 2 frames run, and both flags are 0 before the 30 frames start. For the jump from below, `KEY_JUMP` is 1 for exactly one frame and 0 for the following 40, as it is now.

I do not push every key write through `hold`. `jump_peak` presses jump and goes on to measure the height of the rise, so a fixed frame count does not describe its press. The solid-part test sets `KEY_DDOWN` to keep the hero from landing and does not clear it right after the next frame. Forcing these into the helper would either change what they test or need extra parameters that only one caller uses. Their direct assignments stay.

No new test is called for, because the existing checks already pin down what must hold: where the hero ends after one, two and five held frames, the peak of a held jump, and the solid part's state and lifetime. I leave the expectations alone, so a slip in a helper would probably show up as a failure in one of them. One thing to confirm by building is that `ground<T>` resolves inside the member template; it should, since `hero_stage` is an ordinary class and its members are found where the template is defined.

@@ -18,6 +18,28 @@
 using testing::standing_y;
 
 constexpr double kPlankTop = 180;
+constexpr double kPlankLeft = 60, kPlankWidth = 96, kPlankHeight = 8;
+constexpr double kHeroX = 100;  // the hero's whole width is over the plank
+
+// The stage of these tests: planks laid across the hero's path, a hero at kHeroX, and keys held
+// for a number of frames.
+struct one_way_stage : hero_stage {
+  // A plank with its top at `top`: a one-way platform, or the ground piece asked for.
+  template <class T = block_fake>
+  T& plank(double top = kPlankTop) {
+    return ground<T>(kPlankLeft, top, kPlankWidth, kPlankHeight);
+  }
+
+  // A hero whose feet are at `top`.
+  heroes::Hero_elita& hero_on(double top) { return hero(kHeroX, standing_y(top)); }
+
+  // Runs the frames with the keys held together, then lets them go.
+  void hold(std::initializer_list<int GameState::*> keys, int frames) {
+    for (const auto key : keys) gs().*key = 1;
+    run(frames);
+    for (const auto key : keys) gs().*key = 0;
+  }
+};
 
 struct drop_case {
   int frames_held;   // frames with down and jump held together
@@ -28,18 +50,14 @@
 
 TEST_P(DropThrough, NeedsDownAndJumpHeldForTwoFramesOrMore) {
   const drop_case& c = GetParam();
-  hero_stage s;
+  one_way_stage s;
   s.floor();
-  s.ground<block_fake>(60, kPlankTop, 96, 8);
-  auto& h = s.hero(100, standing_y(kPlankTop));
+  s.plank();
+  auto& h = s.hero_on(kPlankTop);
   s.run(2);
   ASSERT_EQ(h.grounded, 1);
   ASSERT_EQ(h.y, standing_y(kPlankTop));
-  s.gs().KEY_DOWN = 1;
-  s.gs().KEY_DDOWN = 1;
-  s.run(c.frames_held);
-  s.gs().KEY_DOWN = 0;
-  s.gs().KEY_DDOWN = 0;
+  s.hold({&GameState::KEY_DOWN, &GameState::KEY_DDOWN}, c.frames_held);
   s.run(30);
   EXPECT_TRUE(testing::stands_on(h, c.falls_through ? kFloorTop : kPlankTop));
 }
@@ -48,14 +66,12 @@
                          ::testing::Values(drop_case{1, false}, drop_case{2, true}, drop_case{5, true}));
 
 TEST(OneWay, AJumpFromBelowPassesUpThroughThePlatformAndLandsOnIt) {
-  hero_stage s;
+  one_way_stage s;
   s.floor();
-  s.ground<block_fake>(60, kPlankTop, 96, 8);
-  auto& h = s.hero(100, standing_y(kFloorTop));
+  s.plank();
+  auto& h = s.hero_on(kFloorTop);
   s.run();
-  s.gs().KEY_JUMP = 1;
-  s.run();
-  s.gs().KEY_JUMP = 0;
+  s.hold({&GameState::KEY_JUMP}, 1);
   s.run(40);
   EXPECT_TRUE(testing::stands_on(h, kPlankTop));
 }
@@ -63,10 +79,10 @@
 // The highest the hero's origin gets after a jump from the floor, with jump pressed on every
 // frame while it rises, and the platforms (tops) laid across its path.
 double jump_peak(std::initializer_list<double> plank_tops) {
-  hero_stage s;
+  one_way_stage s;
   s.floor();
-  for (const double t : plank_tops) s.ground<block_fake>(60, t, 96, 8);
-  auto& h = s.hero(100, standing_y(kFloorTop));
+  for (const double t : plank_tops) s.plank(t);
+  auto& h = s.hero_on(kFloorTop);
   s.run();
   double peak = h.y;
   s.gs().KEY_JUMP = 1;
@@ -94,11 +110,11 @@
 // A hero standing on a platform that presses jump still stands in the next frame, as on a block:
 // both rise 0, 12, 12, then slow by gravity.
 TEST(OneWay, AJumpFromAPlatformRisesAsOneFromABlock) {
-  hero_stage block_stage, plank_stage;
-  block_stage.ground<heroes::Block>(60, kPlankTop, 96, 8);
-  plank_stage.ground<block_fake>(60, kPlankTop, 96, 8);
-  auto& on_block = block_stage.hero(100, standing_y(kPlankTop));
-  auto& on_plank = plank_stage.hero(100, standing_y(kPlankTop));
+  one_way_stage block_stage, plank_stage;
+  block_stage.plank<heroes::Block>();
+  plank_stage.plank();
+  auto& on_block = block_stage.hero_on(kPlankTop);
+  auto& on_plank = plank_stage.hero_on(kPlankTop);
   block_stage.run(2);
   plank_stage.run(2);
   ASSERT_TRUE(testing::stands_on(on_plank, kPlankTop));
@@ -113,10 +129,10 @@
 }
 
 TEST(OneWay, TheSolidPartIsOffWhileTheHerosFeetAreBelowTheTop) {
-  hero_stage s;
-  auto& p = s.ground<block_fake>(60, kPlankTop, 96, 8);
-  auto& h = s.hero(100, standing_y(kPlankTop) + 2);  // feet 2 px into the platform
-  s.gs().KEY_DDOWN = 1;                              // keep the hero from landing on it
+  one_way_stage s;
+  auto& p = s.plank();
+  auto& h = s.hero_on(kPlankTop + 2);  // feet 2 px into the platform
+  s.gs().KEY_DDOWN = 1;                // keep the hero from landing on it
   s.run();
   EXPECT_EQ(s.w().count(eng::of<Block3>()), 0);
   auto* c = s.w().get_as<Block3>(p.child);
@@ -133,10 +149,10 @@
 }
 
 TEST(OneWay, DestroyingThePlatformDestroysItsSolidPart) {
-  hero_stage s;
-  auto& p = s.ground<block_fake>(60, kPlankTop, 96, 8);
+  one_way_stage s;
+  auto& p = s.plank();
   const eng::handle child = p.child;
-  s.hero(100, 0);
+  s.hero(kHeroX, 0);
   s.run();
   p.destroy();
   EXPECT_EQ(s.w().get(child), nullptr);
